The package fuzz program only looks at where unpacked files land. It swallows a failed unpacking and moves on, and it never cancels one. The importer also promises that an error or a cancel removes the files written so far, that unpacking applies the checks of `CheckPackage`, and that `CheckPackage` answers how many bytes the package unpacks to. Arbitrary archives should test those promises too: no file left after a failed or cancelled unpacking, no refused package unpacked, and no more bytes on disk than announced. Existing fuzz inputs should keep their meaning.

`CheckArchive` empties an output folder, calls `ExtractPackage` with the default control, ignores any `QbError`, and then walks the folder. The walk only asks whether each thing found is a plain file directly inside the package folder. That covers escapes, but the outcome of the call is thrown away, so the walk cannot know whether files ought to be there at all. Suppose an archive's second entry is damaged, and the first entry's file stays behind after the error. The walk sees a plain file in the right place and accepts it.

The contract in `uMagazinePackage.h` says more than that. On an error or Cancel the files written so far are removed again, `ExtractPackage` runs the checks of `CheckPackage` first, and `CheckPackage` returns the number of bytes the package unpacks to. A fuzzer is well suited to testing these statements, because damaged data part way through an archive is exactly what mutation produces. None of them is tested by the present lines, and the cancel path is never entered.

I want the folder walk to stay the single place that judges what is on disk, so I turn the body into `CheckUnpacking`, which also knows whether the unpacking ran to its end. If it did not, any file found is a failure. The location check still comes first, so a file outside the folder keeps its present message. `CheckArchive` keeps its name and signature and becomes the part that asks `CheckPackage` and starts the unpackings.

For cancelling I need a moment to stop. Drawing it from the fuzz input is tempting, but `FuzzedDataProvider` takes integers from the end of the data, and a zip archive keeps its directory there. Every saved archive would lose its last bytes and probably stop being readable. So I use a fixed point instead: the progress function sets the flag once the written bytes reach half of the total. That leaves the input layout alone and keeps each run reproducible. No second thread is needed, since the flag is an atomic that the progress function can set itself.

Take an archive with a project file of 300 bytes and two pictures of 400 and 300 bytes, each written in one chunk. `CheckPackage` should answer 1000. Today there is one unpacking, and three plain files satisfy the walk. With the new lines the first unpacking must leave at most 1000 bytes. The second one leaves the flag alone at 300, because half of the total is 500, and sets it at 700. If the call then answers `Cancelled`, neither of the two files already written may remain. An input that is no zip at all gives -1 for the checked size, `ExtractPackage` throws as well, and the walk finds just the empty package folder, which is allowed.

Some comparisons have to be loose. The flag may be set on the last chunk, when the unpacking may already count as complete, so I do not demand `Cancelled` after setting it. I only demand the reverse: `Cancelled` without the flag set is wrong. The byte comparison is an upper bound and not an equality, because two entries with the same file name might end up as one file on disk; whether such a package is refused still has to be checked in the importer.

A package that passes `CheckPackage` may still fail to unpack, for example because its data is damaged or because it exceeds `askAboveBytes` and there is no `confirmLarge` function. That is therefore no failure in itself, as long as no file remains. The opposite case, a refused package that unpacks, is a failure, and both calls use the same default limits, so their verdicts are comparable.

The cost stays modest. Most mutated inputs are probably refused, and for those the cancelled pass is skipped, because it runs only after a complete first one. What they gain is one call to `CheckPackage`, which writes nothing. The flag needs `<atomic>`, which I include directly, and the comment at the top of the program must mention the wider set of promises.

@@ -1,6 +1,7 @@
 // The package importer's checks on arbitrary names and archives: the folder a package name
 // gives lies strictly inside Magazines/, and an archive is refused or unpacked as plain files
-// directly inside its folder, never anywhere else.
+// directly inside its folder, never anywhere else. An unpacking that fails or is cancelled
+// leaves no file behind, and one that runs to its end agrees with CheckPackage.
 #include "uMagazinePackage.h"
 
 #include "FuzzCommon.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <atomic>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,16 +36,33 @@
     }
 }
 
-void CheckArchive(const QString &archive)
+// Unpacks into a fresh folder, cancelling halfway when asked to, and checks what is there
+// afterwards. checkedBytes is the answer of CheckPackage, -1 for a refused archive. True when
+// the unpacking ran to its end.
+bool CheckUnpacking(const QString &archive, qint64 checkedBytes, bool cancelHalfway)
 {
     const QString out = fuzz::Folder() + QStringLiteral("out/");
     const QString into = out + QStringLiteral("package/");
     QDir(out).removeRecursively();
     QDir().mkpath(into);
+    std::atomic_bool cancel{false};
+    TUnpackControl control;
+    control.cancel = &cancel;
+    if (cancelHalfway)
+        control.progress = [&cancel](qint64 written, qint64 total) {
+            if (written >= total / 2)
+                cancel = true;
+        };
+    bool done = false;
     try {
-        ExtractPackage(archive, into);
+        done = ExtractPackage(archive, into, control) == TUnpackResult::Done;
+        if (!done && !cancel)
+            qFatal("unpacking answers Cancelled without a cancel");
     } catch (const QbError &) {
     }
+    if (done && checkedBytes < 0)
+        qFatal("unpacking accepts a package that CheckPackage refuses");
+    qint64 unpackedBytes = 0;
     // Everything written is a plain file directly inside the package folder.
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -52,7 +72,26 @@
             continue;
         if (info.isSymLink() || !info.isFile() || IncludeSlash(info.path()) != into)
             qFatal("unpacking wrote %s", qPrintable(info.filePath()));
+        if (!done)
+            qFatal("a failed or cancelled unpacking left %s", qPrintable(info.filePath()));
+        unpackedBytes += info.size();
     }
+    if (done && unpackedBytes > checkedBytes)
+        qFatal("unpacking wrote %lld bytes, CheckPackage announced %lld", qlonglong(unpackedBytes),
+               qlonglong(checkedBytes));
+    return done;
+}
+
+void CheckArchive(const QString &archive)
+{
+    qint64 checkedBytes = -1;
+    try {
+        checkedBytes = CheckPackage(archive);
+    } catch (const QbError &) {
+    }
+    // Only an archive that unpacks whole is unpacked again to be cancelled.
+    if (CheckUnpacking(archive, checkedBytes, false))
+        CheckUnpacking(archive, checkedBytes, true);
 }
 
 } // namespace
